The status screen's text is split into lines at its line ends in three separate places, each with its own search and its own position arithmetic. The comparison of a new compact screen with the one shown is the hardest to follow, because it carries an offset into the old screen that may also mean "no lines left". Splitting a screen into lines should be worked out once, and the comparison should read as two screens walked side by side. The bytes sent to the terminal must stay exactly as they are, and a pass must still allocate nothing extra.

The rule that a screen line ends at "\r\n" is written three times today. `eachLine` searches for it and passes a row, an offset and a size to a callback. `changedLines` runs its own search over `last` inside that callback. `showScreen` has a third loop for the whole screen. Each of them repeats the `from = at + 2` step in some form, so a reader has to check three times that the line end is skipped correctly.

The comparison in `changedLines` suffers most. `eachLine` can walk only one screen, so the old one is tracked by hand through `lastFrom`, `lastEnd` and `shownFrom`. `lastFrom` is an offset until the old screen runs out of lines, and then becomes `std::string::npos`. That sentinel is tested when `lastEnd` is computed, again when `lastFrom` moves on, and indirectly in `sameSize`. `shownFrom` exists just to remember `lastFrom` before it is overwritten.

The cause is that the walk is shaped as a callback. A callback drives one sequence, and here two have to advance in step. If the walk is an object that gives the next line on request, both screens can have one, and a screen with no lines left simply answers false. I therefore make a small class, `ScreenLines`, which holds the unread text as a `std::string_view` and has a `next` that hands out one line without its line end.

I considered keeping `eachLine` and adding a second helper that finds the line at a given offset in the old screen. That would share the search but keep the sentinel and the three offsets, which are the confusing part. Splitting both screens into vectors of lines would also read well, but it would allocate on every pass, while `showScreen` keeps its `shown` string static precisely to avoid that. Views into the two existing strings cost no allocation.

The whole-screen branch of `showScreen` needs one more thing: the text after the last line end, which it appends without an erase sequence. `ScreenLines` gets a `rest` for that. This branch also starts at offset 0, so its first line includes the cursor move to the top-left corner, whereas the comparison skips that prefix with `sizeof kTopLeft - 1`. The class should therefore know nothing of the prefix. `changedLines` cuts it from both screens before it starts reading, and `showScreen` passes the screen as it is.

Once lines are views, `plainText` and `changedRuns` can take them directly instead of a pointer with a separate size. In `changedRuns` the two lines must be equally long, because it indexes `shown` and `line` with the same `k`. The call still happens only under `sameSize`, so that holds. I keep a local `size` there so that the run search itself reads as before.

Take an old compact screen whose text after the prefix is "A1\r\nB\r\n" and a new one with "A2\r\nB\r\nC\r\n". Under the present code, row 1 has the same size and differs in its second character, so `changedRuns` moves to row 1, column 2 and writes "2". Row 2 is equal and writes nothing. For row 3 the search in `last` finds no line end, so `sameSize` is false and the row is written as "C" after a move to row 3, followed by "\x1b[K". `eachLine` returns 3, and the final move goes to row 4 with "\x1b[J".

With two `ScreenLines` the same input gives the same bytes. The first two calls of `next` on the old screen return "A1" and "B", and the third returns false, which makes `sameSize` false for "C". The row counter starts at 1 and advances after every line, including those skipped with `continue`, so it stands at 4 when the loop ends. It can then be used directly for the final cursor move, where the present code adds 1 to the number of rows.

For the whole-screen branch, take "top\r\nend". The present loop appends "top\x1b[K\r\n", sets `from` to 5 and then appends "end". The new loop gets "top" from `next`, appends the same sequence, and `rest` is "end". If the text ends exactly at a line end, `rest` is empty and appending it does nothing, just as the present `append` from the end of the string does.

An empty line needs care, because a failed `next` leaves the caller's view untouched. If the new screen has an empty line where the old screen has no line at all, both views have size 0, and comparing sizes alone would call them equal. The result of `next` therefore comes first in `sameSize`, and that row is still written. A repeated call after the old screen has run out also stays false, because the remaining text is not consumed when no line end is found.

Lifetimes are safe. The views point into `lastScreen` and `screen`, output goes to `shown`, and `lastScreen.swap(screen)` comes only after the branch is finished. The prefix must be taken from a view and not from the string itself, since `std::string::substr` would return a temporary that the view outlives. `substr` throws if the text is shorter than the prefix, but `changedLines` runs only when `lastScreen` is not empty, and every screen starts with `kTopLeft`.

Nothing changes for callers. The tests reach this code through the printing functions and `resetStatusScreen`, and those keep their signatures. A test worth having draws a compact screen, then a second one with one digit changed and one more state line, and compares the output byte for byte. It would pin the run move, the newly written row and the final erase together. A third, shorter screen would then check that the cursor lands just below its last line before the erase.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ControlPass.h"
 #include "CsvLog.h"
@@ -158,25 +159,33 @@
     out += "\x1b[J";  // clear what an earlier, longer screen left below
 }
 
-// The screen's text after its cursor move to the top-left corner, split at
-// its line ends: calls f(row, from, size) for each line (row 1 at the top,
-// the line at screen[from, from + size)), and returns the number of lines.
-template <typename F>
-int eachLine(const std::string& screen, F f) {
-    int row = 0;
-    std::size_t from = sizeof kTopLeft - 1;
-    for (std::size_t at = screen.find("\r\n", from); at != std::string::npos; at = screen.find("\r\n", from)) {
-        f(++row, from, at - from);
-        from = at + 2;
-    }
-    return row;
-}
+// A screen's text, read line by line. The lines are views into the text, so
+// nothing is copied; the text must outlive them.
+class ScreenLines {
+public:
+    explicit ScreenLines(std::string_view text) : mRest(text) {}
+
+    // The next line, without its line end, into *line; false (and *line
+    // unchanged) once no line end is left.
+    bool next(std::string_view* line) {
+        const std::size_t end = mRest.find("\r\n");
+        if (end == std::string_view::npos) return false;
+        *line = mRest.substr(0, end);
+        mRest.remove_prefix(end + 2);
+        return true;
+    }
+    // The text after the last line read.
+    std::string_view rest() const { return mRest; }
+
+private:
+    std::string_view mRest;
+};
 
 // Whether every byte of a line is a printable ASCII character: one byte is
 // then one column, so a column can be told from a byte offset.
-bool plainText(const char* text, std::size_t size) {
-    for (std::size_t k = 0; k < size; ++k) {
-        if (text[k] < 0x20 || text[k] > 0x7e) return false;
+bool plainText(std::string_view text) {
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7e) return false;
     }
     return true;
 }
@@ -188,7 +197,8 @@
 // A line as long as the one the terminal shows on that row, both plain text:
 // only its changed runs are written, each after a cursor move to its column
 // (a position's last digit changes, not its whole line).
-void changedRuns(int row, const char* shown, const char* line, std::size_t size, std::string& out) {
+void changedRuns(int row, std::string_view shown, std::string_view line, std::string& out) {
+    const std::size_t size = line.size();
     for (std::size_t k = 0; k < size;) {
         if (shown[k] == line[k]) {
             ++k;
@@ -199,7 +209,7 @@
             if (shown[m] != line[m]) end = m + 1;
         }
         appendAll(out, "\x1b[", Int(row, 1).text, ";", Int(static_cast<long long>(k) + 1, 1).text, "H");
-        out.append(line + k, end - k);
+        out.append(line.substr(k, end - k));
         k = end;
     }
 }
@@ -211,22 +221,23 @@
 // screen left below is erased: the terminal ends up as if the whole screen
 // were written. 100 robots' lines change a few characters at a time.
 void changedLines(const std::string& last, const std::string& screen, std::string& out) {
-    std::size_t lastFrom = sizeof kTopLeft - 1;
-    const int rows = eachLine(screen, [&](int row, std::size_t from, std::size_t size) {
-        std::size_t lastEnd = lastFrom == std::string::npos ? std::string::npos : last.find("\r\n", lastFrom);
-        const bool sameSize = lastEnd != std::string::npos && lastEnd - lastFrom == size;
-        const bool same = sameSize && last.compare(lastFrom, size, screen, from, size) == 0;
-        const std::size_t shownFrom = lastFrom;
-        lastFrom = lastEnd == std::string::npos ? std::string::npos : lastEnd + 2;
-        if (same) return;
-        if (sameSize && plainText(last.data() + shownFrom, size) && plainText(screen.data() + from, size)) {
-            changedRuns(row, last.data() + shownFrom, screen.data() + from, size, out);
-            return;
+    const std::size_t textFrom = sizeof kTopLeft - 1;  // past the cursor move
+    ScreenLines shownLines(std::string_view(last).substr(textFrom));
+    ScreenLines lines(std::string_view(screen).substr(textFrom));
+    std::string_view line;
+    int row = 1;
+    for (; lines.next(&line); ++row) {
+        std::string_view shown;
+        const bool sameSize = shownLines.next(&shown) && shown.size() == line.size();
+        if (sameSize && shown == line) continue;
+        if (sameSize && plainText(shown) && plainText(line)) {
+            changedRuns(row, shown, line, out);
+            continue;
         }
         appendAll(out, "\x1b[", Int(row, 1).text, ";1H");
-        out.append(screen, from, size).append("\x1b[K");
-    });
-    appendAll(out, "\x1b[", Int(rows + 1, 1).text, ";1H\x1b[J");
+        out.append(line).append("\x1b[K");
+    }
+    appendAll(out, "\x1b[", Int(row, 1).text, ";1H\x1b[J");
 }
 
 // Hands the screen to the terminal without waiting, unless it is what is
@@ -249,12 +260,10 @@
     } else {
         updatesSinceWhole = 0;
         // Whole: each line also erases what a longer value left at its end.
-        std::size_t from = 0;
-        for (std::size_t at = screen.find("\r\n"); at != std::string::npos; at = screen.find("\r\n", from)) {
-            shown.append(screen, from, at - from).append("\x1b[K\r\n");
-            from = at + 2;
-        }
-        shown.append(screen, from, std::string::npos);
+        ScreenLines lines(screen);
+        std::string_view line;
+        while (lines.next(&line)) shown.append(line).append("\x1b[K\r\n");
+        shown.append(lines.rest());
     }
     lastScreen.swap(screen);
     lastCompact = compact;
